The studies' selection tests check the range that the dialog returns, but not the quantity the user picks there. The scripted dialog leaves the fit parameter at its starting value of 0.5, so a study that remembers the value from before the dialog and puts that back would still pass. We want the tests to let the picked quantity bring its own value. They should check that a variation, and an animation ended by a fit start, restore exactly that value, that Cancel keeps the earlier quantity, and that the two studies do not disturb each other's quantity.

The scripted dialog in selecting_parameter notes the caption, fills the three editors and returns choice_.ok. It does nothing to the parameter itself. The real interface promises more: select on free_fit_parameter binds the chosen quantity and reads its value, and it returns false on Cancel. The tests therefore cover the range half of the dialog and leave out the quantity half, although the comment at the top of the file mentions both.

The consequence is a blind spot around the value that a study restores. The recording parameter starts at 0.5 and its get_value does nothing, so value() is 0.5 both before and after the dialog. When a test expects 0.5 as the last send, it cannot tell whether the study read the value before or after the user chose. In the program the two moments differ, because the parameter may have been bound to something else before.

Take the existing variation from 1 to 2 with three points. Under the present lines the expected sends are 1, 1.5, 2 and then 0.5. A study that saves value() before calling select gives the same four numbers, and so does a correct one. If the picked quantity holds 0.625, a correct study sends 1, 1.5, 2, 0.625, while the faulty one still ends with 0.5 and fails.

So user_choice gets one more field, the value that the chosen quantity holds when it is picked, and select passes it to set_value when the answer is OK. The default is 0.5, the same as the recording parameter's own starting value, so a test that says nothing about the quantity behaves as before. Using set_value is right here because the recorder logs only in send_value, so picking a quantity does not add an entry to sent.

On Cancel the parameter has to stay as it is. The comment above select explains that the editor texts are filled in on Cancel too, so that a caller ignoring the result finds a usable range. I do not treat the value the same way: the interface binds a quantity only when one is chosen, and a stand-in that changed the parameter on Cancel would contradict that contract. The assignment is therefore conditional on choice_.ok.

I considered letting get_value return the scripted value instead, since that is the call that reads from the source. It would demand that each study call get_value itself after the dialog, which the interface does not require, because select already reads the value. Doing it in select keeps the stand-in within the documented contract and leaves the shared fixture alone.

The window owns two free fit parameters, variation_parameter and animation_parameter, and the factory in register_parts makes both with the same choice object. The shared script is convenient, because a test changes the answer between two calls. But it also means that only the values inside the two parameters can show which one a study used. A small fixture helper, expect_quantities, compares both at once, so each check on one study also checks that the other study's parameter is untouched.

The values need some care. Expected sends are compared exactly as floats, so I pick numbers that binary floating point represents exactly: 0.625, 0.375 and 2.5. None of them coincides with a point of the range it is used with, so a restored value cannot be mistaken for a step of the range. The ranges have steps of 0.5 or 0.25, which are exact as well.

One variation is not enough to show that the value is read afresh. A second variation in the same window, with another quantity and another range, catches a starting value kept from the first run. With three points from 0 to 1 and the value 0.625, the sends are 0, 0.5, 1, 0.625. With five points from 2 to 4 and the value 0.375, they are 2, 2.5, 3, 3.5, 4, 0.375. The stored count must then be 5.

Cancel also deserves its own test after an accepted run. The present check after the loop compares variation_no_points with 11, which is the window's default, so it would not notice a Cancel that puts the defaults back. In the new test the first run leaves 3 points and the value 0.625. The cancelled dialog then offers 5 points and 2.5. Afterwards nothing has been sent, the count is still 3 and the variation parameter still holds 0.625. The recorded caption confirms that the dialog was really asked.

The loop over unreadable ranges assigns choice from a positional list, so the new field must appear there too. If it were left out, the empty braces meant for captions would initialise the float to zero, which compiles and quietly scripts a different quantity. I give 0.625 in that place. The existing check that sent stays empty then also covers the case where another quantity was picked but its range was refused.

For the animation, the first fit start now has to restore 0.625 after the single step to 0, so the sends are 0 and 0.625 instead of 0 and 0.5. Before global_start a second animation is started with 0.375, and the lone send must be 0.375. With the same value in both runs, a saved value left over from the first animation would go unnoticed. After each stop I also check that the variation parameter still holds 0.5.

Finally, one test runs both studies in the same window. The variation leaves 0.625 in its parameter. The animation then picks 0.375, and after one timer step its parameter holds 0 while the variation's still holds 0.625. After start the animation's parameter is back at 0.375. I run the variation first, because a variation after start would depend on what the fit control leaves behind, and that is not the subject here.

I do not check what an animation sends after its first step. The present lines establish only that advancing the clock by 200 ms gives the minimum of the range, and whether the sweep wraps or reverses at the end has nothing to do with the chosen quantity. All the new expectations rest on the contract of select and on the restoring send that the tests already require. I expect the studies to satisfy them as they stand, because they probably read the starting value after the dialog has closed.

@@ -1,5 +1,6 @@
 // "Parameter variation" and "Parameter animation" with the quantity and range from the selection
-// dialog: the range taken, unreadable ranges refused, Cancel; a fit start ends a running animation.
+// dialog: the range taken, the chosen quantity put back afterwards, unreadable ranges refused, Cancel;
+// a fit start ends a running animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 {
     bool ok = true;
     std::string minimum = "0", maximum = "1", points = "11";
+    // What the chosen quantity holds when it is picked. The default is the recording parameter's own
+    // starting value, so a test that does not care about the quantity sees no difference.
+    float value = 0.5f;
     std::vector<std::string> captions;
 };
 
@@ -38,6 +42,10 @@
         selector.min_editor->set_text(choice_.minimum);
         selector.max_editor->set_text(choice_.maximum);
         selector.no_points_editor->set_text(choice_.points);
+        // Only OK binds the chosen quantity and reads its value; Cancel leaves the parameter as it was.
+        if (choice_.ok) {
+            set_value(choice_.value);
+        }
         return choice_.ok;
     }
 
@@ -56,6 +64,13 @@
             return std::make_unique<selecting_parameter>(sent, choice);
         };
     }
+    // What the window's two free fit parameters hold. Always both, so that a study that touches the
+    // other one's quantity is noticed.
+    void expect_quantities(float varied, float animated)
+    {
+        EXPECT_EQ(main->variation_parameter->value(), varied);
+        EXPECT_EQ(main->animation_parameter->value(), animated);
+    }
     user_choice choice;
 };
 
@@ -64,13 +79,54 @@
     choice.minimum = "1";
     choice.maximum = "2";
     choice.points = "3";
+    choice.value = 0.625f;
     application::parameter_variation(*main);
     EXPECT_EQ(choice.captions, std::vector<std::string>{"Parameter variation (range)"});
     // Three points from 1 to 2 make a step of (2 - 1) / (3 - 1) = 0.5; the last entry is the
-    // restored starting value.
-    EXPECT_EQ(sent, (std::vector<float>{1.0f, 1.5f, 2.0f, 0.5f}));
+    // restored value of the chosen quantity, not the 0.5 that the parameter held before the dialog.
+    EXPECT_EQ(sent, (std::vector<float>{1.0f, 1.5f, 2.0f, 0.625f}));
     EXPECT_EQ(main->variation_no_points, 3);
     EXPECT_TRUE(main->workbook->visible());
+    expect_quantities(0.625f, 0.5f);
+}
+
+TEST_F(study_selection_test, each_variation_restores_the_quantity_chosen_for_it)
+{
+    choice.points = "3";
+    choice.value = 0.625f;
+    application::parameter_variation(*main);
+    EXPECT_EQ(sent, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.625f}));
+
+    // Another quantity and another range: nothing of the first run may be left over.
+    sent.clear();
+    choice.minimum = "2";
+    choice.maximum = "4";
+    choice.points = "5";
+    choice.value = 0.375f;
+    application::parameter_variation(*main);
+    EXPECT_EQ(sent, (std::vector<float>{2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 0.375f}));
+    EXPECT_EQ(main->variation_no_points, 5);
+    expect_quantities(0.375f, 0.5f);
+}
+
+TEST_F(study_selection_test, cancel_keeps_the_quantity_of_the_variation_before)
+{
+    choice.points = "3";
+    choice.value = 0.625f;
+    application::parameter_variation(*main);
+
+    sent.clear();
+    choice.captions.clear();
+    choice.ok = false;
+    choice.points = "5";
+    choice.value = 2.5f;
+    application::parameter_variation(*main);
+    // The dialog was asked, so it is the Cancel that kept everything.
+    EXPECT_EQ(choice.captions, std::vector<std::string>{"Parameter variation (range)"});
+    EXPECT_TRUE(sent.empty());
+    // The count of the first run, not the window's default of 11.
+    EXPECT_EQ(main->variation_no_points, 3);
+    expect_quantities(0.625f, 0.5f);
 }
 
 TEST_F(study_selection_test, unreadable_ranges_and_cancel_run_nothing)
@@ -88,7 +144,7 @@
         {true, "0", "1", "2.5", true}, {false, "0", "1", "11", false},
     };
     for (const case_t& c : cases) {
-        choice = {c.ok, c.minimum, c.maximum, c.points, {}};
+        choice = {c.ok, c.minimum, c.maximum, c.points, 0.625f, {}};
         host().clear_messages();
         application::parameter_variation(*main);
         // Counted before the animation call below, which may add its own message; the next round
@@ -110,6 +166,7 @@
 TEST_F(study_selection_test, animation_from_the_dialog_and_a_fit_start_ends_it)
 {
     choice.points = "5";
+    choice.value = 0.625f;
     application::parameter_animation(*main);
     EXPECT_EQ(choice.captions, std::vector<std::string>{"Parameter variation: Animation (range)"});
     ASSERT_TRUE(main->animation_timer.enabled());
@@ -120,15 +177,19 @@
     EXPECT_FALSE(main->animation_timer.enabled());
     // Starting the fit must first put the parameter back, or the fit would begin from an animation
     // value.
-    EXPECT_EQ(sent, (std::vector<float>{0.0f, 0.5f})) << "the value from before";
-
-    sent.clear();
+    EXPECT_EQ(sent, (std::vector<float>{0.0f, 0.625f})) << "the value from before";
+    expect_quantities(0.5f, 0.625f);
+
+    // Another quantity, so that a value saved by the first animation would show.
+    sent.clear();
+    choice.value = 0.375f;
     application::parameter_animation(*main);
     // No time has passed since the animation began, so no step was sent and the restoring send
     // stands alone.
     main->global_start();
     EXPECT_FALSE(main->animation_timer.enabled());
-    EXPECT_EQ(sent, std::vector<float>{0.5f});
+    EXPECT_EQ(sent, std::vector<float>{0.375f});
+    expect_quantities(0.5f, 0.375f);
 
     sent.clear();
     main->sequence_running = 1;
@@ -142,4 +203,25 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(study_selection_test, variation_and_animation_keep_their_own_quantities)
+{
+    choice.points = "3";
+    choice.value = 0.625f;
+    application::parameter_variation(*main);
+    expect_quantities(0.625f, 0.5f);
+
+    sent.clear();
+    choice.points = "5";
+    choice.value = 0.375f;
+    application::parameter_animation(*main);
+    ASSERT_TRUE(main->animation_timer.enabled());
+    // One step: the animated quantity stands at the range's minimum, the varied one is untouched.
+    host().advance(200);
+    expect_quantities(0.625f, 0.0f);
+    main->start();
+    EXPECT_FALSE(main->animation_timer.enabled());
+    EXPECT_EQ(sent, (std::vector<float>{0.0f, 0.375f}));
+    expect_quantities(0.625f, 0.375f);
+}
+
 } // namespace
